The shim ignores file changes made relative to an open folder. When openat, renameat, renameat2 or unlinkat gets a real folder descriptor and a relative name, the call succeeds but leaves no record of itself, and mkdirat is not intercepted at all. A disk rebuilt from the log can then keep files the program removed, or lack folders it made, so a power-cut test judges the wrong state. These calls should be recorded under absolute paths, in the existing record format. A descriptor number freed by closedir must not keep its old identity, and results and errno seen by the program should stay the same.

The log is only useful if it follows what the program did to names on disk. Today the calls that take a folder descriptor are followed only when that descriptor is AT_FDCWD or, in openat and unlinkat, when the path starts with a slash. In the other cases the real call runs and its effect goes unrecorded. Code that walks a tree safely, for example a recursive delete, typically holds a folder open and works with bare names, so this is a normal way to change files.

The cause is the same in each function. openat_tracked returns the result of call directly when dir is not AT_FDCWD and path is relative. unlinkat calls record_removal only if dir == AT_FDCWD or path[0] == '/'. renameat and renameat2 are stricter, because they require both descriptors to be AT_FDCWD, so even two absolute paths given with other descriptors go unrecorded. mkdirat has no entry among the REAL and FIND names, so the program reaches the C library's version without passing through the shim.

Take a root of /tmp/r and descriptor 5 open on /tmp/r/a. The program calls unlinkat(5, "x", 0) and gets 0. At present the condition is false, since 5 is not AT_FDCWD and the name starts with x, so nothing is logged and a rebuilt disk still holds the file. With the new code the name resolves to /tmp/r/a/x, and a U record with length 10 and that path goes into the log.

A second example is openat(5, "log", O_WRONLY | O_TRUNC) on a file that already exists. At present the early return skips both the exists check and opened, so neither the opening nor the truncation is noted at that point. With the new code existed is 1, and opened receives /tmp/r/a/log together with the flags, just as it would if the program had passed AT_FDCWD and that absolute path. The truncation can then be recorded before any write follows.

What is missing is one piece of knowledge: the name of the folder behind a descriptor. I put that into a single helper, absolute_at, which sits beside absolute and hands over to it for AT_FDCWD and for absolute paths. For any other descriptor it reads the link /proc/self/fd/N and joins the result with the relative name. The callers then work with one absolute string and need no conditions of their own about dir.

An alternative is to store a path per descriptor when the shim sees it opened. I decide against it for two reasons. A folder opened by opendir is opened inside the C library, so the shim probably never sees that open, yet dirfd gives the program a usable descriptor for it. A stored path also goes stale when the folder is renamed, whereas the kernel reports the current name.

The helper has to be able to fail, and it must not fail by returning the bare relative name. A later step could complete such a name against the working folder and produce a record for a file that was never touched. So absolute_at returns NULL when the link cannot be read, when it does not start with a slash, or when the joined path does not fit in PATH_MAX. The callers skip the record in that case, and the program's own call still goes ahead.

The moment of resolution matters for renames. If a name is given relative to a folder that the rename itself moves, asking the kernel afterwards returns the new location and the from path is wrong. I therefore resolve both names before the real call, under the same lock. unlinkat and mkdirat follow the same order, so there is one rule for all of them.

renameat and renameat2 have the same body apart from the flags argument, and both need the same two lookups. I move them into renameat_tracked, with a parameter that chooses the real function. maybe_die still runs first with the from argument as the program gave it, so the kill still happens before the rename. The R record has no field for flags, so an exchange through renameat2 is logged as a plain rename, which is already the case with AT_FDCWD.

For mkdirat I share the recording part with mkdir through record_folder, which takes the absolute path, checks that it is inside the root, and writes the C record with the new inode. mkdir currently calls stat on path as given and now calls it on the absolute form. Both name the same folder, so its record is unchanged.

Following more openat calls has one side effect that I must handle. A tree walk often passes the new descriptor to fdopendir and later calls closedir, which closes it inside the C library, where our close does not run. fd_state would then keep saying that the number belongs to a folder under the root. If a file opened out of the shim's sight received the same number, its writes could be logged against the folder's inode. So closedir is intercepted too, and it uses the same forget step as close, before the number becomes free.

The comparison in inside stays textual, and this puts a condition on the root. The kernel returns a folder name with symbolic links resolved, so a root that itself goes through a link would not match names found this way. The tests probably pass a plain temporary folder, but that still has to be checked. Components such as . or .. in the relative name are joined as they stand, and I do not normalise them.

The program must not notice any of this. errno is saved straight after the real call and restored before returning, as the present functions do, so the extra readlink and stat cannot replace a real error. The record letters and fields stay as they are, so the reader of the log should need no change. It will simply receive more records, with folders among the opened names.

A test should open a folder under the root and, through its descriptor, make a subfolder, create a file, rename it and remove it. It should then check that the log holds C, C, R and U records with full paths, after the O record for the folder itself. Another should truncate an existing file through openat and expect an O record rather than a C record. A third should do the same work in a folder outside the root and expect no records. The descriptor reuse case is worth pinning down as well: openat, fdopendir, closedir, then a temporary file made by mkostemps whose writes must carry their own inode.

@@ -20,8 +20,11 @@
  *   U len:u16 path                        a name removed (unlink, rmdir)
  * Files written through memory maps (SQLite's -shm index) are not seen, which is as
  * after a power cut: that index is rebuilt from the log.
+ * Names given relative to an open folder (openat, mkdirat, renameat, renameat2, unlinkat)
+ * are recorded by their absolute path, with the folder's name taken from /proc/self/fd.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -69,13 +72,15 @@
 REAL(mkdir)
 REAL(rmdir)
 REAL(flock)
+REAL(mkdirat)
+REAL(closedir)
 static int no_locks;
 
 __attribute__((constructor)) static void shim_start(void) {
 #define FIND(name) real_##name = (__typeof__(real_##name))dlsym(RTLD_NEXT, #name);
     FIND(open) FIND(open64) FIND(openat) FIND(openat64) FIND(close) FIND(write) FIND(pwrite) FIND(pwrite64)
     FIND(ftruncate) FIND(ftruncate64) FIND(fsync) FIND(fdatasync) FIND(rename) FIND(renameat) FIND(renameat2)
-    FIND(unlink) FIND(unlinkat) FIND(mkdir) FIND(rmdir) FIND(flock)
+    FIND(unlink) FIND(unlinkat) FIND(mkdir) FIND(mkdirat) FIND(rmdir) FIND(flock) FIND(closedir)
     no_locks = getenv("KOVA_SHIM_NO_LOCKS") != NULL;
     root = getenv("KOVA_SHIM_ROOT");
     root_length = root ? strlen(root) : 0;
@@ -91,6 +96,20 @@
     if (!getcwd(cwd, sizeof cwd)) return path;
     snprintf(out, PATH_MAX, "%s/%s", cwd, path);
     return out;
+}
+
+/* The same for a name given relative to the open folder `dir`, or NULL where no name can
+ * be found for that folder. The kernel is asked each time: the folder may have been opened
+ * inside the C library (as opendir does), or renamed since it was opened. */
+static const char* absolute_at(int dir, const char* path, char* out) {
+    if (dir == AT_FDCWD || path[0] == '/') return absolute(path, out);
+    char link[64], folder[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    ssize_t n = readlink(link, folder, sizeof folder - 1);
+    if (n <= 0 || folder[0] != '/') return NULL;
+    folder[n] = 0;
+    int length = snprintf(out, PATH_MAX, "%s/%s", folder, path);
+    return length > 0 && length < PATH_MAX ? out : NULL;
 }
 
 static int inside(const char* path) {
@@ -211,12 +230,13 @@
 }
 
 static int openat_tracked(int (*call)(int, const char*, int, ...), int dir, const char* path, int flags, mode_t mode) {
-    if (dir != AT_FDCWD && path[0] != '/') return call(dir, path, flags, mode);
-    pthread_mutex_lock(&lock);
-    int existed = exists(path);
+    char full[PATH_MAX];
+    pthread_mutex_lock(&lock);
+    const char* whole = absolute_at(dir, path, full);
+    int existed = whole && exists(whole);
     int fd = call(dir, path, flags, mode);
     int err = errno;
-    if (fd >= 0) opened(fd, path, flags, existed);
+    if (fd >= 0 && whole) opened(fd, whole, flags, existed);
     pthread_mutex_unlock(&lock);
     errno = err;
     return fd;
@@ -238,11 +258,23 @@
     return openat_tracked(real_openat64, dir, path, flags, mode);
 }
 
+/* Drops what is known of `fd`, whose number is about to be free for another file. */
+static void forget(int fd) {
+    pthread_mutex_lock(&lock);
+    if (fd >= 0 && fd < kMaxFds) fd_state[fd] = kUnknown;
+    pthread_mutex_unlock(&lock);
+}
+
 int close(int fd) {
-    pthread_mutex_lock(&lock);
-    if (fd >= 0 && fd < kMaxFds) fd_state[fd] = kUnknown;
-    pthread_mutex_unlock(&lock);
+    forget(fd);
     return real_close(fd);
+}
+
+/* A folder opened with openat and handed to fdopendir is closed here, inside the C
+ * library, without a call of close that this shim would see. */
+int closedir(DIR* folder) {
+    forget(dirfd(folder));
+    return real_closedir(folder);
 }
 
 static void record_write(int fd, const void* data, ssize_t written, uint64_t offset) {
@@ -344,26 +376,30 @@
     return rc;
 }
 
+/* Calls renameat2 where `with_flags` is set, else renameat. Both names are made absolute
+ * before the call, as the rename may move a folder that one of them is relative to. */
+static int renameat_tracked(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags,
+                            int with_flags) {
+    maybe_die(from);
+    char full_from[PATH_MAX], full_to[PATH_MAX];
+    pthread_mutex_lock(&lock);
+    const char* whole_from = absolute_at(from_dir, from, full_from);
+    const char* whole_to = absolute_at(to_dir, to, full_to);
+    int rc = with_flags ? real_renameat2(from_dir, from, to_dir, to, flags)
+                        : real_renameat(from_dir, from, to_dir, to);
+    int err = errno;
+    if (rc == 0 && whole_from && whole_to) record_rename(whole_from, whole_to);
+    pthread_mutex_unlock(&lock);
+    errno = err;
+    return rc;
+}
+
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    maybe_die(from);
-    pthread_mutex_lock(&lock);
-    int rc = real_renameat(from_dir, from, to_dir, to);
-    int err = errno;
-    if (rc == 0 && from_dir == AT_FDCWD && to_dir == AT_FDCWD) record_rename(from, to);
-    pthread_mutex_unlock(&lock);
-    errno = err;
-    return rc;
+    return renameat_tracked(from_dir, from, to_dir, to, 0, 0);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-    maybe_die(from);
-    pthread_mutex_lock(&lock);
-    int rc = real_renameat2(from_dir, from, to_dir, to, flags);
-    int err = errno;
-    if (rc == 0 && from_dir == AT_FDCWD && to_dir == AT_FDCWD) record_rename(from, to);
-    pthread_mutex_unlock(&lock);
-    errno = err;
-    return rc;
+    return renameat_tracked(from_dir, from, to_dir, to, flags, 1);
 }
 
 static void record_removal(const char* path) {
@@ -383,10 +419,12 @@
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    pthread_mutex_lock(&lock);
+    char full[PATH_MAX];
+    pthread_mutex_lock(&lock);
+    const char* whole = absolute_at(dir, path, full);
     int rc = real_unlinkat(dir, path, flags);
     int err = errno;
-    if (rc == 0 && (dir == AT_FDCWD || path[0] == '/')) record_removal(path);
+    if (rc == 0 && whole) record_removal(whole);
     pthread_mutex_unlock(&lock);
     errno = err;
     return rc;
@@ -402,14 +440,30 @@
     return rc;
 }
 
+/* Records the folder just made at the absolute path `whole`. */
+static void record_folder(const char* whole) {
+    struct stat info;
+    if (inside(whole) && stat(whole, &info) == 0) record_name('C', info.st_ino, 1, whole);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    char full[PATH_MAX];
+    pthread_mutex_lock(&lock);
+    const char* whole = absolute_at(dir, path, full);
+    int rc = real_mkdirat(dir, path, mode);
+    int err = errno;
+    if (rc == 0 && whole) record_folder(whole);
+    pthread_mutex_unlock(&lock);
+    errno = err;
+    return rc;
+}
+
 int mkdir(const char* path, mode_t mode) {
     pthread_mutex_lock(&lock);
     int rc = real_mkdir(path, mode);
     int err = errno;
     char full[PATH_MAX];
-    const char* whole = absolute(path, full);
-    struct stat info;
-    if (rc == 0 && inside(whole) && stat(path, &info) == 0) record_name('C', info.st_ino, 1, whole);
+    if (rc == 0) record_folder(absolute(path, full));
     pthread_mutex_unlock(&lock);
     errno = err;
     return rc;
